The reveal geometry tests use a container whose two sides have the same reveal width, overdraw, displacement and overdraw flags. A function that takes the rear side's settings for the right side, or the reverse, therefore still gives the expected numbers. Please cover a container whose sides differ in all of these settings. It should be checked for the front's resting places, the side view frames, drags through the overdraw, releases and reported progress, in both directions. Mixing up the sides should then fail a check. The existing expectations must stay in force.

The geometry under test has two independent sides. `RevealGeometry` holds a `rear` and a `right` `RevealSide`, each with its own width, overdraw, displacement and two flags, and `sideOf` picks `right` when a location is below zero. Choosing the correct side is therefore a large part of what these functions do, and it is the part that the present tests can hardly judge.

The cause is the fixture. `phone` sets only `size`, so both sides keep the default 260 width and 60 overdraw. `phoneWith` changes the flags, but it assigns the same value to `rear` and `right`. On such containers, reading the wrong side gives the right answer, because both sides hold the same values.

A resting place shows this well. For `FrontPositionSlidLeft` the expected location on `phone` is -260. An implementation that took the width from `rear` instead of `right` would also return -260, and the test would pass. If the right side is 200 wide, the correct answer becomes -200 while the mistaken one stays at -260, so the same fault is caught.

I want one shared container, `uneven`, rather than a special geometry in each test. Its rear side keeps the defaults, so the familiar numbers 260, 320 and -40 still apply there. Its right side gets a 200 width, a 40 overdraw and a 20 displacement, and it also reverses both flags: no bounce back, and a stable drag. Since all five fields differ, no function can mix up a field without using a different value. All the measures are whole numbers, which keeps the expected results easy to work out by hand.

The tables are written for positive locations and are then replayed with the sign changed. With unequal sides, changing the sign is no longer enough, because the other side has other settings. The true mirror image of a container also swaps `rear` and `right`. I add a `mirrored` helper that does this swap, and an overload that pairs position p with 6 − p, which is the pairing that the opening comment already describes. Calling `mirrored` on `phone` gives back an equal geometry, and the same holds for anything from `phoneWith`, so the existing left-side expectations keep their meaning.

The alternative is to write every left-side expectation out as a literal. That would double the drag and release tables and hide the symmetry that they are meant to state. The mirror alone has a weakness too, since it only says that two results agree. For that reason I keep literal left-side numbers for the resting places, the frames and the progress, where the tables are short, and use the mirror for drags and releases, where each row already carries a literal expectation.

The resting places get a full row for each of the seven positions: -240 for the two outermost left ones, -200 for `FrontPositionSlidLeft`, 0 for closed, then 260 and 320 on the other side. The negative reveal width deserves the same care. Today only the rear side is measured back from the container's width, with -55 giving 320. I set the right side to -75, which must rest at -300, because 375 − 75 is 300. The two widths differ again, so a mix-up would show.

For the frames, the right view of `uneven` is 240 wide. It starts at 375 − 240 + 20 = 155 while the front is closed and reaches 135 when the front is at -200. At -100 it is half way, at 145, and at -230 it stays at 135. I also compare the rear frame with the right frame of the mirrored container: the left edge of one must be 375 minus the right edge of the other, and their sizes must be equal. I use `EXPECT_DOUBLE_EQ` for that edge, because the two sides of the comparison are computed along different paths.

The drag table shows the effect of the flags. On the rear side of `uneven`, a finger at 300 puts the front at 280, half speed beyond 260. On its other side, a finger at 230 puts the front at 230, since there is no halving without the bounce back, and a finger at 300 stops at the 240 limit. Replayed to the left, a drag that wrongly used the default side would give -230 for -230 as well, because -230 is still inside a 260 width. The row with 300 separates the two: the correct result is -240 and the mistaken one is -280.

The present drag loop also passes the position unchanged when it mirrors a row. A row for `FrontPositionSlidRightMost` is thus tried with a negative location, but `FrontPositionSlidLeftMost` is not tried in this table at all. I do not want to lose the existing combination, so I run each row with both the row's position and its mirrored one. Closed pairs with itself, which merely repeats a cheap check. The round trip through `dragLocation` is at present made only for positive locations, and I make it for the left as well, since catching a moving front view there needs the same inverse. With several combinations per row, the failure message has to name the finger and the position.

Releases depend on every setting of a side except the displacement, so they gain the most. With the 200 width, the half-way point moves to 100: a release at 100 closes and one at 101 opens. The overdraw splits at 220, so 220 goes to `FrontPositionSlidRight` and 221 goes to `FrontPositionSlidRightMost`. Replayed to the left, -221 must end at `FrontPositionSlidLeftMost`. A mistaken read of the 260 side would treat -221 as still within the reveal width and stop at `FrontPositionSlidLeft`.

Flicks pin down the durations in the same way. From 100 at 500 points a second, the remaining distance to 200 takes 0.2 s. From 220 at 400, the remaining 20 to the 240 limit takes 0.05 s. In the loop, only the geometry handed to the left-side call has to change. The `phone` and `phoneWith` rows still produce the same calls there, as their sides are equal.

Progress has only two checks today, one value on each side: `progress` at 130 and `overProgress` at -290. I add the opposite side of both, then tables for `uneven`. There, -100 is half of 200 and must report 0.5, while dividing by the rear width would give about 0.38. Beyond the width, -210 must report 10/40, or 0.25. I do not state what `progress` is beyond the width, or what `overProgress` is before it, because nothing in the interface settles whether those values are clamped, and a test should not decide that by accident.

`firstLegOfPush` takes no geometry, so unequal sides cannot affect it, and I leave its test alone. Otherwise the opening comment needs to explain the swap of the sides and why an uneven container exists, and `std::swap` calls for `<utility>`, which also covers the `std::pair` tables. All new expectations rest on the documented rule that the two sides mirror each other, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * front rests for each position, how the side views slide, how a finger's drag maps to the front
  * through the overdraw, where and how fast a release or push goes, and what progress is reported.
  * Each table is checked for the right side and then mirrored for the left. In the mirror, position
- * p pairs with 6 − p around the closed position 3, and locations change sign.
+ * p pairs with 6 − p around the closed position 3, locations change sign, and the two sides swap
+ * their measures and flags. The uneven container has different ones on each side, so that a
+ * function which reads the wrong side is caught.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ui/reveal/RevealGeometry.h"
 
@@ -17,6 +20,26 @@
 // Only the size is set, so every other field keeps its default; the expectations below show a 260
 // reveal width and a 60 overdraw on each side.
 const RevealGeometry phone = {.size = {375, 667}};
+
+// The rear side keeps the defaults, and the right side differs from it in every measure and flag.
+const RevealGeometry uneven = {
+    .size = {375, 667},
+    .right = {.revealWidth = 200,
+              .revealOverdraw = 40,
+              .revealDisplacement = 20,
+              .bounceBackOnOverdraw = false,
+              .stableDragOnOverdraw = true},
+};
+
+// The container as a mirror shows it: each side has what the other had.
+RevealGeometry mirrored(RevealGeometry geometry) {
+    std::swap(geometry.rear, geometry.right);
+    return geometry;
+}
+
+RevealPosition mirrored(RevealPosition position) {
+    return static_cast<RevealPosition>(6 - position);
+}
 
 // Both sides get the same overdraw flags, so the mirrored left-side checks see the same behaviour
 // as the right.
@@ -38,6 +61,17 @@
     // A negative reveal width is measured back from the view width: 375 − 55 = 320.
     relative.rear.revealWidth = -55;
     EXPECT_EQ(frontLocation(relative, FrontPositionSlidRight), 320);
+    // The right side has its own: 375 − 75 = 300.
+    relative.right.revealWidth = -75;
+    EXPECT_EQ(frontLocation(relative, FrontPositionSlidLeft), -300);
+    // On the uneven container the left places come from the right side's 200 and 40.
+    const std::pair<int, double> unevenRows[] = {{0, -240}, {1, -240}, {2, -200}, {3, 0},
+                                                 {4, 260},  {5, 320},  {6, 320}};
+    for (const auto& [number, x] : unevenRows) {
+        const RevealPosition position = static_cast<RevealPosition>(number);
+        EXPECT_EQ(frontLocation(uneven, position), x) << number;
+        EXPECT_EQ(frontLocation(mirrored(uneven), mirrored(position)), -x) << number;
+    }
 }
 
 TEST(RevealGeometry, ScaledValuesStayInTheirRange) {
@@ -59,6 +93,19 @@
     EXPECT_EQ(rightFrame(phone, 0), QRectF(95, 0, 320, 667));
     EXPECT_EQ(rightFrame(phone, -130), QRectF(75, 0, 320, 667));
     EXPECT_EQ(rightFrame(phone, -300), QRectF(55, 0, 320, 667));
+    // The right view of the uneven container is 240 wide and slides from 155 (375 − 240 + 20) to
+    // 135 as the front goes from 0 to -200.
+    EXPECT_EQ(rightFrame(uneven, 0), QRectF(155, 0, 240, 667));
+    EXPECT_EQ(rightFrame(uneven, -100), QRectF(145, 0, 240, 667));
+    EXPECT_EQ(rightFrame(uneven, -200), QRectF(135, 0, 240, 667));
+    EXPECT_EQ(rightFrame(uneven, -230), QRectF(135, 0, 240, 667));
+    // In the mirror the rear view's right edge becomes the right view's left edge.
+    for (const double x : {0.0, 65.0, 130.0, 260.0, 300.0}) {
+        const QRectF rear = rearFrame(uneven, x);
+        const QRectF right = rightFrame(mirrored(uneven), -x);
+        EXPECT_DOUBLE_EQ(right.left(), 375 - rear.right()) << x;
+        EXPECT_EQ(right.size(), rear.size()) << x;
+    }
 }
 
 TEST(RevealGeometry, ADragGoesAtHalfSpeedThroughTheOverdraw) {
@@ -81,14 +128,29 @@
         {phone, FrontPositionSlidRightMost, 330, 320},
         {phoneWith(false, false), FrontPositionClosed, 300, 300},
         {phoneWith(true, true), FrontPositionClosed, 400, 320},
+        // Uneven: half speed up to 320 on the rear side, one to one up to 240 on the other.
+        {uneven, FrontPositionClosed, 300, 280},
+        {uneven, FrontPositionClosed, 1000, 320},
+        {mirrored(uneven), FrontPositionClosed, 230, 230},
+        {mirrored(uneven), FrontPositionClosed, 300, 240},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(adjustedDragLocation(row.geometry, row.finger, row.position), row.front);
-        EXPECT_EQ(adjustedDragLocation(row.geometry, -row.finger, row.position), -row.front);
-        // dragLocation gives the finger location for a front location; feeding it back must land
-        // on the same front.
-        const double caught = dragLocation(row.geometry, row.front, row.position);
-        EXPECT_EQ(adjustedDragLocation(row.geometry, caught, row.position), row.front);
+        const RevealGeometry left = mirrored(row.geometry);
+        // A drag from either side's position goes the same way.
+        for (const RevealPosition position : {row.position, mirrored(row.position)}) {
+            EXPECT_EQ(adjustedDragLocation(row.geometry, row.finger, position), row.front)
+                << row.finger << ", " << position;
+            EXPECT_EQ(adjustedDragLocation(left, -row.finger, position), -row.front)
+                << row.finger << ", " << position;
+            // dragLocation gives the finger location for a front location; feeding it back must
+            // land on the same front.
+            const double caught = dragLocation(row.geometry, row.front, position);
+            EXPECT_EQ(adjustedDragLocation(row.geometry, caught, position), row.front)
+                << row.finger << ", " << position;
+            const double caughtLeft = dragLocation(left, -row.front, position);
+            EXPECT_EQ(adjustedDragLocation(left, caughtLeft, position), -row.front)
+                << row.finger << ", " << position;
+        }
     }
 }
 
@@ -116,12 +178,22 @@
         {phone, 300, 400, FrontPositionSlidRight, 0.1},
         {phone, 200, -400, FrontPositionClosed, 0.5},
         {phoneWith(false, true), 300, 400, FrontPositionSlidRightMost, 0.05},
+        // Uneven: the rear side bounces back; the other is split at 100 and, in its overdraw, at
+        // 220. The flicks take (200 − 100)/500 = 0.2 and (240 − 220)/400 = 0.05.
+        {uneven, 300, 0, FrontPositionClosed, 0.3},
+        {mirrored(uneven), 100, 0, FrontPositionClosed, 0.3},
+        {mirrored(uneven), 101, 0, FrontPositionSlidRight, 0.3},
+        {mirrored(uneven), 220, 0, FrontPositionSlidRight, 0.3},
+        {mirrored(uneven), 221, 0, FrontPositionSlidRightMost, 0.3},
+        {mirrored(uneven), 100, 500, FrontPositionSlidRight, 0.2},
+        {mirrored(uneven), 220, 400, FrontPositionSlidRightMost, 0.05},
     };
     for (const Row& row : rows) {
         const RevealMove right = moveOnRelease(row.geometry, row.x, row.velocity, 250, 0.3);
         EXPECT_EQ(right.position, row.target) << row.x << ", " << row.velocity;
         EXPECT_DOUBLE_EQ(right.duration, row.duration) << row.x << ", " << row.velocity;
-        const RevealMove left = moveOnRelease(row.geometry, -row.x, -row.velocity, 250, 0.3);
+        const RevealMove left =
+            moveOnRelease(mirrored(row.geometry), -row.x, -row.velocity, 250, 0.3);
         // The mirrored left target is 6 minus the right target.
         EXPECT_EQ(left.position, 6 - row.target) << row.x << ", " << row.velocity;
         EXPECT_DOUBLE_EQ(left.duration, row.duration) << row.x << ", " << row.velocity;
@@ -155,6 +227,22 @@
     // progress is 130/260; overProgress is (290 − 260)/60, measured the same way on the left side.
     EXPECT_EQ(revealProgress(phone, 130).progress, 0.5);
     EXPECT_EQ(revealProgress(phone, -290).overProgress, 0.5);
+    EXPECT_EQ(revealProgress(phone, -130).progress, 0.5);
+    EXPECT_EQ(revealProgress(phone, 290).overProgress, 0.5);
+    // On the uneven container the left side counts in its own measures: 100/200 into the width,
+    // and (210 − 200)/40 beyond it.
+    const std::pair<double, double> into[] = {{0, 0},      {65, 0.25},  {260, 1},
+                                              {-50, 0.25}, {-100, 0.5}, {-200, 1}};
+    for (const auto& [x, progress] : into) {
+        EXPECT_EQ(revealProgress(uneven, x).progress, progress) << x;
+        EXPECT_EQ(revealProgress(mirrored(uneven), -x).progress, progress) << x;
+    }
+    const std::pair<double, double> beyond[] = {{275, 0.25},  {290, 0.5},  {320, 1},
+                                                {-210, 0.25}, {-220, 0.5}, {-240, 1}};
+    for (const auto& [x, overProgress] : beyond) {
+        EXPECT_EQ(revealProgress(uneven, x).overProgress, overProgress) << x;
+        EXPECT_EQ(revealProgress(mirrored(uneven), -x).overProgress, overProgress) << x;
+    }
 }
 
 }  // namespace
